The terminal image tests draw the EGA chart on background colour 0 only, so a sixel or kitty image that painted the empty screen black whatever the background colour is would pass them. An EGA screen may have any background from 0 to 63, and most of the picture is background. Please have the tests also cover other backgrounds: the sixel chart on a few of them, including one whose number a line of the chart also uses, and a blank screen sent as a kitty image. Existing cases and tolerances must stay as they are.

The chart that the sixel tests decode is built by chart_like_ega_surface, and each of its set_colours calls passes 0 as the background. Pixel value 0 shows the background colour, so the untouched part of the picture is black in each case that uses this chart. A background of 0 is also what a freshly set screen would have, which makes it the least telling value to test with.

The consequence is easy to describe. Suppose the encoding path took its colour for pixel value 0 from a fixed table instead of from the surface. With background 0 the fixed table gives black, the surface asks for black, and pixels_unlike returns 0. With background 5 the surface probably asks for magenta, about 170, 0, 170, and the same mistake would leave nearly all of the picture wrong. Today nothing in the chart cases separates the two.

The smallest way to open this up is a parameter on the chart function with a default of 0. Callers that pass nothing get the same picture as before, and the sixel test can choose. I pass the value in all five set_colours calls and not just in the last one. The background is a property of the whole surface, so the last call would decide what is shown, but a function that sets 0 four times and something else at the end would be puzzling to read.

In DecodesToTheScaledScreenInTheColoursTheTerminalHas the loop already runs over a list of tuples of width, height and registers. The background fits there as a fourth number, and the four present combinations stay with 0. The surface then has to be made inside the loop, because it depends on the case. The trace text gains the background, since two cases can now share a size and a register count and a failure has to say which of them it belongs to.

I want three further cases, each for a reason. Background 5 at 640 by 456 is a number that no line of the chart uses, so the empty area has a colour of its own. Background 4 at 640 by 480 in 16 registers is the number that the long vertical lines are drawn in, so two pixel values probably show one colour while registers are scarce. Background 63 at 424 by 318 is the top of the allowed range, in the size that shrinks the picture and so blends the most pixels with the background.

The comparison with the expected picture is not enough by itself. That picture comes from surface_image of the same surface, so if the palette ignored the background, both sides would be black together and the count of unlike pixels would still be 0. I therefore also look at one pixel directly. The chart's lowest line ends at row 300 and the EGA screen has 350 rows, so the last decoded pixel is background alone at each of the sizes used. It has to show shown_colour(surface, 0), and it has to look black exactly when the background is 0.

With background 0 that pixel decodes to 0, 0, 0: it matches the shown colour and is black, and background == 0 is true, so both checks hold. With background 5 a channel of 170 is 66.7 per cent, travels as 67 and comes back as about 171, which is 1 away from the wanted value and far from 0. The first check holds, and the second compares false with false. Were the background ignored in the palette itself, the pixel would be black and the second check would fail.

These checks need the same tolerance that pixels_unlike applies, namely at most 3 on each channel. At present the three channel comparisons are written out there and, the other way round, in the count of unmixed_kept. A third copy would be one too many, so I put the comparison into shows_colour, which takes the decoded image, a pixel position and the wanted colour. More than 3 off on any channel is precisely the negation of at most 3 off on all of them, so both counts keep their meaning, and a pixel still counts once however many channels are off.

I leave the chart in the test that counts unmixed_kept on its default background. That test expects every unmixed mode colour to survive in 16 registers, which depends on how common the mixed colours are. Another background could make some mixtures coincide and change that ranking, and I have no basis for promising the result. The comparison against indexed_image does not have this difficulty, because the expected picture makes the same choice of colours.

Kitty images take a different route, as a PNG in base64, so they need a case of their own. A blank EGA screen is enough: set the background, draw nothing, and ask for a 4 by 3 image. Twelve pixels of one colour fit in a single piece, so the test can require the opening with m=0 and decode everything between it and the two closing characters. PNG loses nothing, so the bytes must equal twelve copies of the shown colour with no tolerance, and averaging equal pixels while shrinking gives the same colour again.

That test runs over backgrounds 0, 5 and 63, and here too it checks that the shown colour is black only for 0, so that the comparison cannot pass by agreeing on the wrong colour. The test folder is requested once before the loop, and each round writes the same file name in it, which keeps the folder handling out of the loop. CGA needs no counterpart, because set_colours is for EGA only.

No new include is needed, as shown_colour comes from the palette header and the decoding helpers are already here. What these tests should pin down is that the background reaches the terminal on both protocols. The exact colour of each background number belongs to the palette, so I compare with shown_colour and do not repeat its values here.

@@ -19,22 +19,23 @@
 
 // A test picture of thin lines and ellipses that cross in several colours. Scaling it blends
 // neighbouring pixels into colours the screen mode does not have, which gives the sixel tests more
-// colours than 16 registers can hold.
-GraphicsSurface chart_like_ega_surface() {
+// colours than 16 registers can hold. The background, 0 to 63, is the colour of every pixel that
+// nothing is drawn on.
+GraphicsSurface chart_like_ega_surface(int background = 0) {
   GraphicsSurface surface;
   set_screen_mode(surface, ScreenMode::ega);
   for (int night = 1; night <= 10; ++night) {
     const int x = night * 60;
-    set_colours(surface, 4, 0);
+    set_colours(surface, 4, background);
     draw_line(surface, x, 1, x, 300);
-    set_colours(surface, 14, 0);
+    set_colours(surface, 14, background);
     draw_ellipse(surface, x, 30 + night, 3.75, 0.85);
-    set_colours(surface, 1, 0);
+    set_colours(surface, 1, background);
     draw_line(surface, x, 60, x - 60, 60);
-    set_colours(surface, 7, 0);
+    set_colours(surface, 7, background);
     draw_line(surface, x - 30, 122, x - 30, 1);
   }
-  set_colours(surface, 2, 0);
+  set_colours(surface, 2, background);
   draw_line(surface, 0, 150, 600, 150);
   return surface;
 }
@@ -158,19 +159,22 @@
   EXPECT_EQ(three.palette[three.indices[3]].red, 0xFF);
 }
 
-// The colours of a decoded sixel image against an image of the same size.
+// Whether a pixel of a decoded sixel image shows the colour. Sixel colours are whole percentages:
+// within 3 of the 0-255 value. For example 0xAA is 170, or 66.7 per cent; sent as 67 it comes back
+// as about 171, well within the 3 allowed.
+bool shows_colour(const DecodedSixel& decoded, std::size_t pixel, const RgbColour& want) {
+  const std::size_t entry = decoded.pixels[pixel] * 3u;
+  return std::abs(decoded.palette[entry] - want.red) <= 3 &&
+         std::abs(decoded.palette[entry + 1] - want.green) <= 3 &&
+         std::abs(decoded.palette[entry + 2] - want.blue) <= 3;
+}
+
+// The colours of a decoded sixel image against an image of the same size. A pixel counts once
+// however many of its channels are off.
 int pixels_unlike(const DecodedSixel& decoded, const PaletteImage& expected) {
-  // The conditions are joined into one bool, so a pixel counts once however many of its channels
-  // are off. For example 0xAA is 170, or 66.7 per cent; sent as 67 it comes back as about 171,
-  // well within the 3 allowed.
   int unlike = 0;
   for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
-    const std::size_t entry = decoded.pixels[i] * 3u;
-    const RgbColour& want = expected.palette[expected.indices[i]];
-    // Sixel colours are whole percentages: within 3 of the 0-255 value.
-    unlike += std::abs(decoded.palette[entry] - want.red) > 3 ||
-              std::abs(decoded.palette[entry + 1] - want.green) > 3 ||
-              std::abs(decoded.palette[entry + 2] - want.blue) > 3;
+    unlike += !shows_colour(decoded, i, expected.palette[expected.indices[i]]);
   }
   return unlike;
 }
@@ -179,13 +183,16 @@
 // number of registers. What remains to differ is the writing of the sixel text, which libsixel's
 // decoder reads back independently.
 TEST(SixelImageText, DecodesToTheScaledScreenInTheColoursTheTerminalHas) {
-  const GraphicsSurface surface = chart_like_ega_surface();
   // The first entry names std::tuple because the list takes its element type from it; bare braces
-  // give no type to deduce.
-  for (auto [width, height, registers] : {std::tuple{640, 456, 256}, {1280, 960, 256},
-                                         {424, 318, 256}, {640, 480, 16}}) {
+  // give no type to deduce. Of the backgrounds, no line is drawn in 5, the long vertical lines are
+  // drawn in 4, and 63 is the highest there is.
+  for (auto [width, height, registers, background] :
+       {std::tuple{640, 456, 256, 0}, {1280, 960, 256, 0}, {424, 318, 256, 0}, {640, 480, 16, 0},
+        {640, 456, 256, 5}, {640, 480, 16, 4}, {424, 318, 256, 63}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " in " +
-                 std::to_string(registers) + " colours");
+                 std::to_string(registers) + " colours on background " +
+                 std::to_string(background));
+    const GraphicsSurface surface = chart_like_ega_surface(background);
     const std::string sixel = sixel_image_text(surface, width, height, registers);
     // This has to stop the test before the slices below: on an empty text size() - 2 would wrap
     // round and substr would throw.
@@ -201,6 +208,11 @@
     const PaletteImage expected =
         indexed_image(scale_image(surface_image(surface), width, height), registers);
     EXPECT_EQ(pixels_unlike(decoded, expected), 0);
+    // The chart ends at row 300 of the 350, so the last pixel is background alone. It is black for
+    // background 0 only; the expected picture could not tell, were it black by the same mistake.
+    const std::size_t last = decoded.pixels.size() - 1;
+    EXPECT_TRUE(shows_colour(decoded, last, shown_colour(surface, 0)));
+    EXPECT_EQ(shows_colour(decoded, last, RgbColour{0, 0, 0}), background == 0);
   }
 }
 
@@ -224,10 +236,7 @@
     }
     if (!mode_colour) continue;
     ++unmixed;
-    const std::size_t entry = decoded.pixels[i] * 3u;
-    unmixed_kept += std::abs(decoded.palette[entry] - want.red) <= 3 &&
-                    std::abs(decoded.palette[entry + 1] - want.green) <= 3 &&
-                    std::abs(decoded.palette[entry + 2] - want.blue) <= 3;
+    unmixed_kept += shows_colour(decoded, i, want);
   }
   // The picture has 640 * 480 = 307200 pixels, so nearly the whole of it must be unmixed. Without
   // this floor the next check would also hold if no pixel matched a mode colour.
@@ -332,4 +341,27 @@
   EXPECT_EQ(kitty_delete_text(1), "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
 }
 
+// A screen with nothing drawn on it is background alone, so all 12 pixels of the PNG have that one
+// colour, exactly. So small an image comes in one piece, and its data lies between the opening and
+// the two closing characters.
+TEST(KittyImageText, ShowsTheBackgroundColour) {
+  const std::filesystem::path file = fresh_test_folder() / "background.png";
+  const std::string opening = "\x1b_Ga=T,f=100,i=1,q=2,C=1,m=0;";
+  for (int background : {0, 5, 63}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    GraphicsSurface surface;
+    set_screen_mode(surface, ScreenMode::ega);
+    set_colours(surface, 15, background);
+    const RgbColour want = shown_colour(surface, 0);
+    EXPECT_EQ(want.red + want.green + want.blue == 0, background == 0);
+    const std::string text = kitty_image_text(surface, 4, 3, 1);
+    ASSERT_EQ(text.rfind(opening, 0), 0u);
+    const std::string data = text.substr(opening.size(), text.size() - opening.size() - 2);
+    write_file_bytes(file, base64_decoded(data));
+    const RgbImage back = read_png(file.string());
+    EXPECT_EQ(back.width, 4);
+    EXPECT_TRUE(back.rgb == image_of(4, std::vector<RgbColour>(12, want)).rgb);
+  }
+}
+
 }  // namespace
